When the mail server refuses a message, the error text often leaves the operator guessing. It repeats the server's words but does not say which recipient was refused, or whether the sender or the content was the problem, and a refusal of several lines is reduced to its last line. A temporary refusal looks final, and a server that refuses STARTTLS for the moment is reported as not offering it. The Portuguese text should name the refused step or address, give the reason when the status code is a common one, and say when trying later may help. Replies to QUIT should not count. The server's and libcurl's own words must remain, with up to four lines of a reply.

The text in `MailResult::error` is all that an operator gets when a mail does not go out. `email_alerts.cpp` sends both in the background and with `sendMailProcessingEvents`, and in both cases the outcome comes back as this one structure. If the text does not say what to correct, probably nothing else in the program does either.

Today `watchReplies` returns at once for anything but `CURLINFO_HEADER_IN`, so it sees the server's replies without the commands they answer. For each line that starts with `4` or `5` it overwrites a single `QString`. `sendMail` then appends that string to libcurl's text, and a `switch` adds a Portuguese sentence for four result codes. A refused sender, recipient or message is probably reported by libcurl under other codes, so it ends in `default` and gets no sentence.

Take a message with three recipients whose second address is answered with `550 5.1.1 User unknown`. Under the present lines the stored refusal is exactly that line, and the error is libcurl's text followed by ` (servidor: 550 5.1.1 User unknown)`. Nothing tells the operator which of the three addresses to fix, unless the server happens to repeat it. With the new lines the error starts with `O servidor de e-mail recusou o destinatário`, then the second address and `: o endereço não existe.`, and the same libcurl and server text follows in parentheses.

The second loss is in replies of several lines. SMTP marks every line but the last with a hyphen after the code. For `550-5.7.1 Mensagem bloqueada` followed by `550 5.7.1 Remetente sem registro SPF`, the overwrite keeps only the second line. The explanation often begins in the first line, so I want the lines joined: `550 5.7.1 Mensagem bloqueada Remetente sem registro SPF`. The status code is dropped from a later line when it repeats the one already known.

The missing knowledge is the step of the conversation, and the debug callback already has it, because libcurl passes outgoing commands as `CURLINFO_HEADER_OUT`. I therefore replace the bare `QString` with an `SmtpDialogue` that holds the current step, the number of `RCPT TO` commands since `MAIL FROM`, and the state of the last reply. SMTP as libcurl drives it is a strict exchange of command and reply, so the step at the moment a reply arrives is the step that it answers.

The alternative would be to add more `case` labels to the `switch`. That does not work well, because one `CURLcode` can cover several steps and none of them carries the recipient. Parsing libcurl's error text for words such as the command name would be worse, since that wording belongs to the library and may change between versions.

Outgoing lines need care, because the lines after `AUTH` carry the credentials. `noteCommand` looks at libcurl's buffer through `QByteArray::fromRawData`, compares only the start of the line with known commands, and stores a step and a count, never the text. A credential line matches no command and leaves the step at `Login`, which is right because its reply still belongs to the login. The recipient's address is looked up by its position in `to`, which is the order in which `curl_slist_append` builds the list.

The message itself has no command of its own. I use the server's `354` reply as the boundary: once it arrives, the step becomes `Content`, and a later `5xx` is about the message and not about the `DATA` command. This avoids depending on whether libcurl reports the uploaded bytes to the debug callback.

A refusal must also stop counting when the conversation moves on. If the server refuses `EHLO` and accepts `HELO`, and the connection fails later, the text must not blame `EHLO`. Each new command therefore clears `refused`, while `lastRefusal` is kept, so the parentheses still show the last refusal as they do today. `QUIT` is the exception: libcurl may send it after a failure, so it only sets `closing`, and replies after that are ignored. Today a `4xx` or `5xx` answer to `QUIT` would replace the useful one.

Two existing sentences are misleading in particular cases. If the server announces STARTTLS but answers the command with `454 4.7.0 TLS not available`, libcurl probably returns `CURLE_USE_SSL_FAILED`, and the operator reads that the server does not offer STARTTLS. Likewise, a `454` during the login becomes a wrong user or password. Because the dialogue is consulted before the `switch`, the first case now says that the server refused to start the encryption, and the second that it did not complete the authentication. Both add that the refusal is temporary. A `5xx` during the login makes `refusalText` return an empty string, so the present sentence about user and password still applies.

For the reason I read the enhanced status code of RFC 3463, such as `5.1.1`. Its first digit only separates temporary from permanent, so `refusalReason` compares the rest, and `4.2.2` and `5.2.2` both mean a full mailbox. Only codes with a clear meaning are in the table. Any other code, or a reply without one, gives the sentence about the step alone, because a guess from a plain `550` could send the operator in the wrong direction.

Length and malformed input need limits. Each reply line is still cut to 300 characters, and at most four lines are kept, so a talkative server cannot fill the error box. In a refusal of more than four lines the last ones are therefore left out. A line that does not begin with three digits is no SMTP reply and is now skipped, whereas today any line whose first character is `4` or `5` would be stored. If the connection drops halfway through a refusal, `refused` stays false, but the lines already received still appear in the parentheses.

The rest of the failure path stays as it is. `withOriginal` still joins the sentence with the original words, and every text still passes through `fail`, which masks the password in the new sentences as well. The connection refusal and the time-out keep their sentences in the `switch`, since there is no standing refusal in those situations. A successful send returns before any of this is consulted.

A test should drive a scripted server through each step and check the sentence. The most valuable cases are a refusal of the second of three recipients, which must name the second address and no other, and a two-line refusal whose two texts must both appear. I would also pin a `451` after the message, which must mention that the refusal is temporary, a `454` to STARTTLS, which must not claim that it is not offered, and a `535` login, which must keep its present sentence. An `EHLO` refused before an accepted `HELO` is worth a case too, with a later recipient refusal that must be blamed on the recipient.

@@ -2,9 +2,11 @@
  * Builds a plain-text mail message and sends it over SMTP through libcurl. sendMail checks the
  * host, port, sender and recipients, then builds the message with buildMailMessage: header fields
  * become RFC 2047 encoded words when needed, and the body is quoted-printable. The message goes to
- * libcurl through readBody, while watchReplies records the server's last 4xx or 5xx reply. For the
- * most common failure codes, a Portuguese sentence and libcurl's text go together through
- * withOriginal, and the password is masked in every error. sendMailInBackground and
+ * libcurl through readBody, while watchReplies follows the SMTP conversation: the step it is in and
+ * the server's last 4xx or 5xx reply. When the server refused a step, refusalText says in Portuguese
+ * which one and why; the most common libcurl codes have a sentence of their own. That sentence and
+ * the original words go together through withOriginal, and the password is masked in every error.
+ * sendMailInBackground and
  * sendMailProcessingEvents run sendMail on another thread: the first calls back on a context's
  * thread, the second blocks while its caller's events keep running.
  */
@@ -35,6 +37,9 @@
 // A quoted-printable line holds at most 76 characters, and a soft break "=" takes the last of
 // them.
 constexpr int kQpLine = 76;
+// How much of a refusal is kept for the error text: characters of each line, and lines of one reply.
+constexpr int kReplyLineMax = 300;
+constexpr int kReplyLinesKept = 4;
 
 // Printable ASCII only, and no "=?", which a reader would take as the start of an encoded word; an
 // empty text passes.
@@ -112,6 +117,32 @@
   return quoted + "\"";
 }
 
+// The step of the SMTP conversation that a reply answers.
+enum class SmtpStep {
+  Greeting,   // connected, nothing sent yet
+  Hello,      // EHLO or HELO
+  StartTls,   // STARTTLS
+  Login,      // AUTH and the lines that follow it
+  Sender,     // MAIL FROM
+  Recipient,  // RCPT TO
+  Data,       // DATA, until the server asks for the message
+  Content,    // the message itself, after the server's 354
+};
+
+// What watchReplies learns from the conversation. Of the lines we send only the step and the number
+// of recipients are noted, never the text.
+struct SmtpDialogue {
+  SmtpStep step = SmtpStep::Greeting;
+  int recipient = 0;     // RCPT TO commands sent so far; the current one, counted from 1
+  bool closing = false;  // QUIT was sent: later replies say nothing about the message
+  bool refused = false;  // the current step was answered by a complete 4xx or 5xx reply
+  int replyLines = 0;    // lines already read of a reply that is not complete
+  // The last refusal, kept even when the conversation went on after it.
+  int code = 0;         // such as 550
+  QByteArray status;    // the enhanced status code, such as "5.1.1"; empty when there is none
+  QString lastRefusal;  // the server's words, the lines of one reply joined by blanks
+};
+
 // The finished message and how much of it libcurl has already taken.
 struct Upload {
   QByteArray data;
@@ -132,15 +163,93 @@
   return static_cast<size_t>(n);
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply); what we send is never kept.
+// The RFC 3463 status code that opens a refusal's text: "5.1.1 User unknown" gives "5.1.1". Empty
+// when the first word is not one.
+QByteArray enhancedStatus(const QByteArray& text) {
+  const qsizetype end = text.indexOf(' ');
+  const QByteArray word = end < 0 ? text : text.left(end);
+  const QList<QByteArray> parts = word.split('.');
+  if (parts.size() != 3 || (parts[0] != "4" && parts[0] != "5")) return {};
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return {};
+    for (const char c : part)
+      if (c < '0' || c > '9') return {};
+  }
+  return word;
+}
+
+// Moves the dialogue to the step a command starts. A line that is no known command continues an
+// AUTH exchange, so it leaves the step alone. No credential can match: these are base64, without
+// the blanks, colons or line ends compared here.
+void noteCommand(SmtpDialogue& talk, const QByteArray& line) {
+  if (line.startsWith("QUIT\r")) {
+    // The step and its refusal stay: QUIT is also what follows a failure.
+    talk.closing = true;
+    return;
+  }
+  if (line.startsWith("EHLO ") || line.startsWith("HELO ")) {
+    talk.step = SmtpStep::Hello;
+  } else if (line.startsWith("STARTTLS\r")) {
+    talk.step = SmtpStep::StartTls;
+  } else if (line.startsWith("AUTH ")) {
+    talk.step = SmtpStep::Login;
+  } else if (line.startsWith("MAIL FROM:")) {
+    talk.step = SmtpStep::Sender;
+    talk.recipient = 0;
+  } else if (line.startsWith("RCPT TO:")) {
+    talk.step = SmtpStep::Recipient;
+    ++talk.recipient;
+  } else if (line.startsWith("DATA\r")) {
+    talk.step = SmtpStep::Data;
+  }
+  // The conversation went on, so an earlier refusal was not what ended it.
+  talk.refused = false;
+  talk.replyLines = 0;
+}
+
+// Reads one reply line, already trimmed. "550-text" announces more lines, "550 text" is the last.
+void noteReply(SmtpDialogue& talk, QByteArray line) {
+  if (talk.closing || line.size() < 3) return;
+  for (int i = 0; i < 3; ++i)
+    if (line.at(i) < '0' || line.at(i) > '9') return;
+  const int code = line.left(3).toInt();
+  const bool refusal = code / 100 == 4 || code / 100 == 5;
+  const bool last = line.size() == 3 || line.at(3) != '-';
+  if (refusal) {
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(text);
+    if (talk.replyLines == 0) {
+      if (!last) line[3] = ' ';
+      talk.code = code;
+      talk.status = status;
+      talk.lastRefusal = QString::fromUtf8(line).trimmed().left(kReplyLineMax);
+    } else if (talk.replyLines < kReplyLinesKept) {
+      // Servers repeat the status code on every line; once is enough.
+      if (!status.isEmpty() && status == talk.status) text = text.mid(status.size()).trimmed();
+      if (talk.status.isEmpty()) talk.status = status;
+      if (!text.isEmpty())
+        talk.lastRefusal += QLatin1Char(' ') + QString::fromUtf8(text).left(kReplyLineMax);
+    }
+  }
+  talk.replyLines = last ? 0 : talk.replyLines + 1;
+  if (!last) return;
+  talk.refused = refusal;
+  // 354 asks for the message, so the next reply judges the message and not the DATA command.
+  if (code == 354) talk.step = SmtpStep::Content;
+}
+
+// Debug callback that keeps the SmtpDialogue up to date. For SMTP, HEADER_OUT carries our commands
+// and HEADER_IN the server's reply lines; the other kinds are ignored. It must return 0.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // For SMTP, HEADER_IN carries the server's reply lines, while commands such as AUTH travel as
-  // HEADER_OUT and are ignored. Each 4xx or 5xx line overwrites the last, cut to 300 characters.
-  // The callback must return 0.
-  if (type != CURLINFO_HEADER_IN) return 0;
-  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-  if (!line.isEmpty() && (line[0] == '4' || line[0] == '5'))
-    *static_cast<QString*>(user) = QString::fromUtf8(line).left(300);
+  auto& talk = *static_cast<SmtpDialogue*>(user);
+  // No copy is made here, so the lines of an AUTH exchange stay in libcurl's own buffer.
+  const QByteArray raw = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+  if (type == CURLINFO_HEADER_OUT) {
+    noteCommand(talk, raw);
+  } else if (type == CURLINFO_HEADER_IN) {
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines) noteReply(talk, line.trimmed());
+  }
   return 0;
 }
 
@@ -160,6 +269,29 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What an enhanced status code says was wrong, as the end of a sentence; empty for a code that is
+// missing or too vague to help.
+QString refusalReason(const QByteArray& status) {
+  static const struct {
+    const char* detail;
+    const char* reason;
+  } reasons[] = {
+      {"1.1", "o endereço não existe"},
+      {"1.2", "o domínio do endereço não existe"},
+      {"1.8", "o domínio do remetente não é aceito"},
+      {"2.1", "a caixa postal está desativada"},
+      {"2.2", "a caixa postal está cheia"},
+      {"2.3", "a mensagem é maior que o limite da caixa postal"},
+      {"3.4", "a mensagem é maior que o limite do servidor"},
+      {"7.1", "o servidor não autoriza esta entrega"},
+  };
+  // The first digit only tells temporary from permanent: 4.2.2 and 5.2.2 are both a full mailbox.
+  const QByteArray detail = status.mid(2);
+  for (const auto& r : reasons)
+    if (detail == r.detail) return QString::fromUtf8(r.reason);
+  return {};
 }
 
 }  // namespace
@@ -361,6 +493,55 @@
   return m;
 }
 
+namespace {
+
+// The Portuguese sentence for the step that the server refused, with the address concerned and the
+// reason when they are known. Empty when no refusal ended the conversation, and for a permanent
+// refusal of the login, which sendMail words by libcurl's code.
+QString refusalText(const SmtpDialogue& talk, const QString& from, const QStringList& to) {
+  if (!talk.refused) return {};
+  const bool temporary = talk.code < 500;
+  QString text;
+  switch (talk.step) {
+    case SmtpStep::Greeting:
+      text = QStringLiteral("O servidor de e-mail recusou a conexão");
+      break;
+    case SmtpStep::Hello:
+      text = QStringLiteral("O servidor de e-mail recusou a identificação deste computador");
+      break;
+    case SmtpStep::StartTls:
+      text = QStringLiteral("O servidor de e-mail recusou iniciar a criptografia (STARTTLS)");
+      break;
+    case SmtpStep::Login:
+      if (!temporary) return {};
+      text = QStringLiteral("O servidor de e-mail não concluiu a autenticação");
+      break;
+    case SmtpStep::Sender:
+      text = QStringLiteral("O servidor de e-mail recusou o envio em nome de ") + from;
+      break;
+    case SmtpStep::Recipient: {
+      // The addresses go out in the order of the list, so the count gives the refused one.
+      const QString address = to.value(talk.recipient - 1);
+      text = address.isEmpty() ? QStringLiteral("O servidor de e-mail recusou um destinatário")
+                               : QStringLiteral("O servidor de e-mail recusou o destinatário ") + address;
+      break;
+    }
+    case SmtpStep::Data:
+      text = QStringLiteral("O servidor de e-mail recusou receber a mensagem");
+      break;
+    case SmtpStep::Content:
+      text = QStringLiteral("O servidor de e-mail recusou o conteúdo da mensagem");
+      break;
+  }
+  const QString reason = refusalReason(talk.status);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  text += QLatin1Char('.');
+  if (temporary) text += QStringLiteral(" A recusa é temporária: tente novamente mais tarde.");
+  return text;
+}
+
+}  // namespace
+
 // Every check runs before libcurl is touched, and any failure returns through fail with ok false.
 MailResult sendMail(const MailServer& server, const MailMessage& message, int timeoutSeconds) {
   MailResult result;
@@ -400,9 +581,10 @@
   Upload upload{buildMailMessage(message, QDateTime::currentDateTime(),
                                  newMessageId(from, QDateTime::currentDateTime())),
                 0};
-  QString lastRefusal;
+  SmtpDialogue talk;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const QByteArray fromArg = '<' + from.toUtf8() + '>';
+  // libcurl sends one RCPT TO for each entry, in this order; refusalText relies on it.
   for (const QString& a : to)
     curl.recipients = curl_slist_append(curl.recipients, ('<' + a.toUtf8() + '>').constData());
   const QByteArray user = server.user.toUtf8();
@@ -445,7 +627,7 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastRefusal);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds watchReplies; nothing is printed
 
   const CURLcode code = curl_easy_perform(c);
@@ -456,8 +638,13 @@
   QString why =
       errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
   // The server's own refusal, when one came, is added in parentheses after libcurl's text.
-  if (!lastRefusal.isEmpty()) why += QStringLiteral(" (servidor: ") + lastRefusal + QLatin1Char(')');
-  // The failures met most, in Portuguese; the library's and the server's words stay.
+  if (!talk.lastRefusal.isEmpty())
+    why += QStringLiteral(" (servidor: ") + talk.lastRefusal + QLatin1Char(')');
+  // A refusal that ended the conversation says more than libcurl's code, which may cover several
+  // steps: a STARTTLS refused for the moment is not a STARTTLS that is not offered.
+  const QString refusal = refusalText(talk, from, to);
+  if (!refusal.isEmpty()) return fail(withOriginal(refusal, why));
+  // The other failures met most, in Portuguese; the library's and the server's words stay.
   switch (code) {
     case CURLE_USE_SSL_FAILED:
       why = withOriginal(QStringLiteral("O servidor de e-mail não oferece STARTTLS."), why);
